The RouteMetrics test records from one thread through a single handle, yet these handles belong to the request path, where several threads can meet on a route's first request. A lost or doubled count there would go unnoticed today. We want coverage for threads sharing a handle, for two handles on the same method and route, and for more statuses than a handle caches. It should also pin that a handle adds no series before it records, and that methods stay separate. The request id thread test should make its threads really overlap, too.

The present RouteMetrics test builds one handle for GET on "/cached-route", passes a list of statuses through it from the test's own thread, adds one call to record_http_request, and reads the rendered text. That pins the arithmetic of the single-threaded case. It says nothing about what happens when two threads reach the same handle at once.

That gap matters because of how the class is built. RouteMetrics resolves its histogram and its counters on first use, and it holds them in atomics: one pointer for the duration series and an array of eight slots that pair a status with a counter. Atomics are there because record is meant to be called concurrently. The delicate moments are the first request of a route and the first appearance of a status, when several threads may try to fill the same pointer or claim the same slot.

A mistake in that code would not crash. It would probably show up as a count that is slightly too low, or as a request credited to the wrong status. The only way to catch it from outside is to record a known number of requests from several threads and compare the exposition with exact totals, so that is the core of the new coverage.

For overlap to be likely, the threads have to begin together. The request id test currently starts each thread's loop as soon as the thread is created. With 500 ids per thread, the first thread may be finished before the last one exists, and then the test exercises little concurrency. I want a small helper, run_threads, in which each thread decrements a counter and yields until that counter reaches zero, and only then runs its body.

I use a std::atomic<int> for this gate. std::latch would express the same thing, but the atomic needs no newer library header and takes two lines. The request id test then uses the same helper, so its check on per-thread batches of random bytes also runs with all four threads released together. Its expectations stay as they are: the ids must be valid and 2000 of them must be distinct.

The new threaded test uses four threads, 250 rounds and eleven distinct statuses. Eleven is deliberate, because a handle has eight slots and at least three statuses must therefore go some other way. Each thread starts its round at a different position: thread 0 begins with 200 and thread 1 with 201. The threads thus compete for slots with different statuses instead of all asking for the same one.

There are two handles for the same method and route in that test. Threads 0 and 2 use the first, threads 1 and 3 use the second. This covers two kinds of sharing at once: two threads inside one handle, and two handles that must resolve to one series. Separate tests for the two would need nearly the same loop, and the totals expose a loss in either case.

The numbers are easy to check by hand. Each status is recorded once per round by each thread, so each counter must read 4 times 250, which is 1000. The duration series sees all eleven statuses, so its count must be 11000. Every observation is 0.003 seconds, which lies between the bounds 0.001 and 0.005, so the 0.005 bucket must also be 11000. If one increment were lost on status 404, its counter would read 999 and the failure message would name 404.

A second, smaller test covers the lazy side. The constructor only stores the method and the route, so a fresh handle on "/lazy-route" must leave that route out of the rendered text. After a GET handle records one 204, the GET counter for 204 must be 1, the GET counter for 200 must be absent, and the duration count must be 1. A POST handle on the same route that has recorded nothing must still have no series, which also shows that the method is part of the key.

These tests all need to read values out of the exposition, and the present test does that in two different ways. Its count lambda builds a key, finds it and parses the number with std::stoi, while the duration checks search for a whole line that includes the value. For the second form, a wrong value and a missing series look the same in the comparison itself. I would rather have one reader, series_value, that returns the value text of a series or an empty string.

Two thin functions sit on top of it. request_count gives the counter as an int and keeps -1 for an absent series, and duration_value gives the histogram's count or, when a bound is passed, one bucket. The histogram values are compared as text, so "14" and "13" are required as exactly as before. For the existing test, count(200) still yields 4 and count(404) still yields 1. What improves is the failure output: a duration count of 13 would now print as "13" against "14".

series_value also expects the series to be rendered only once. That belongs with the threaded case: if two first uses each registered their own copy of a series, the exposition would contain the same name and labels twice, and reading only the first line could hide part of the total or report a confusing number. The check costs one extra search and applies to each value read through the helper.

The recorder is installed once per process and its series stay for the life of that process, so counts from one test are visible in the next. Each new test therefore has a route of its own. Repeating the tests inside one process would still add to old counts, as it does for the existing fixed totals. Comparing differences instead would allow repetition, but it could not express that a series is absent before the first record, so I keep fixed numbers.

I leave the sum of the histogram alone. Adding 0.003 thousands of times gives a floating-point result that carries accumulated rounding, and the text form of that number is not something this test should depend on. Counts and buckets are integers, and they already reveal a lost or duplicated observation. Since the checks follow from the declared behaviour of RouteMetrics, I expect no change outside the tests. If the threaded totals came out wrong, that would be a defect in record and not a reason to relax the numbers.

@@ -2,11 +2,14 @@
  * Tests the HTTP middleware helpers. Request ids are taken from the `X-Request-Id` header when the
  * value passes a length and character check, and are otherwise generated as version-4 UUID text.
  * Route labels collapse id-like path segments into ":id". `RouteMetrics` handles record into the
- * same counter and histogram series as `record_http_request`.
+ * same counter and histogram series as `record_http_request`, also when threads share a handle or
+ * two handles share a series.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tandemquill/metrics.hpp"
@@ -24,6 +27,48 @@
     if (i != 8 && i != 13 && i != 18 && i != 23 && std::string_view("0123456789abcdef").find(s[i]) == std::string_view::npos)
       return false;
   return true;
+}
+
+// Runs `body(t)` on `count` threads, t counting from 0, and joins them. No body starts before all
+// the threads are up, so that their first calls overlap.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// The value text of one series in the exposition, or "" when it is absent. A series that is
+// rendered twice is a failure.
+std::string series_value(const std::string& text, const std::string& series) {
+  const auto key = series + " ";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return "";
+  EXPECT_EQ(text.find(key, at + 1), std::string::npos) << series << " is rendered twice";
+  const auto begin = at + key.size();
+  const auto end = text.find('\n', begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The request counter of one method, route and status, or -1 when the series is absent.
+int request_count(const std::string& text, const std::string& method, const std::string& route, int status) {
+  auto value = series_value(text, "quil_http_requests_total{method=\"" + method + "\",route=\"" + route +
+                                      "\",status=\"" + std::to_string(status) + "\"}");
+  return value.empty() ? -1 : std::stoi(value);
+}
+
+// The latency histogram's count or, with `le`, the value of that bucket; "" when absent.
+std::string duration_value(const std::string& text, const std::string& method, const std::string& route,
+                           const std::string& le = "") {
+  const auto labels = "{method=\"" + method + "\",route=\"" + route + "\"";
+  const std::string name = "quil_http_request_duration_seconds";
+  return series_value(text, le.empty() ? name + "_count" + labels + "}" : name + "_bucket" + labels + ",le=\"" + le + "\"}");
 }
 
 // From the table: up to 64 characters are kept and 65 are not. Only visible ASCII is allowed, so
@@ -56,18 +101,15 @@
   }
 }
 
-// Four threads take 500 ids each. All 2000 must be valid, and the set must hold 2000 entries,
-// which means no id was repeated.
+// Four threads, released together, take 500 ids each. All 2000 must be valid, and the set must
+// hold 2000 entries, which means no id was repeated.
 TEST(RequestId, GeneratedIdsAreDistinctAcrossThreads) {
   // Ids come from per-thread batches of random bytes: no batch may be handed out twice.
   constexpr int kThreads = 4, kPerThread = 500;
   std::vector<std::vector<std::string>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) got[t].push_back(new_request_id());
-    });
-  for (auto& t : threads) t.join();
+  run_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) got[t].push_back(new_request_id());
+  });
   std::set<std::string> all;
   for (const auto& v : got)
     for (const auto& id : v) {
@@ -99,6 +141,21 @@
   for (const auto& [path, label] : cases) EXPECT_EQ(normalize_route_label(path), label) << path;
 }
 
+// A handle leaves no trace until it records, and then only under its own method and status.
+TEST(RouteMetrics, HandleAddsSeriesOnlyOnceItRecords) {
+  auto handle = metrics::install_metrics_recorder();
+  RouteMetrics get("GET", "/lazy-route"), post("POST", "/lazy-route");
+  EXPECT_EQ(handle->render().find("/lazy-route"), std::string::npos);
+
+  get.record(204, 0.003);
+  auto text = handle->render();
+  EXPECT_EQ(request_count(text, "GET", "/lazy-route", 204), 1);
+  EXPECT_EQ(request_count(text, "GET", "/lazy-route", 200), -1);
+  EXPECT_EQ(request_count(text, "POST", "/lazy-route", 204), -1);
+  EXPECT_EQ(duration_value(text, "GET", "/lazy-route"), "1");
+  EXPECT_EQ(duration_value(text, "POST", "/lazy-route"), "");
+}
+
 TEST(RouteMetrics, CachedSeriesCountLikeTheLookupAndSurviveManyStatuses) {
   // Returns the recorder's handle; the `render` call below reads every series, including those
   // written through the cached handle.
@@ -114,20 +171,36 @@
   // Finds the counter line for this route and status and parses the number after it, returning -1
   // if the series is absent.
   auto count = [&](int status) {
-    auto key = "quil_http_requests_total{method=\"GET\",route=\"/cached-route\",status=\"" + std::to_string(status) + "\"} ";
-    auto at = text.find(key);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+    return request_count(text, "GET", "/cached-route", status);
   };
   // The three cached 200s plus the one uncached call give 4.
   EXPECT_EQ(count(200), 4);
   for (int s : {404, 500, 201, 202, 203, 301, 302, 307, 400, 401}) EXPECT_EQ(count(s), 1) << s;
   // The duration count is 13 cached observations plus 1 uncached, giving 14. The 0.005 bucket
   // holds only the 13 observations of 0.003, because 12 seconds exceeds it.
-  EXPECT_NE(text.find("quil_http_request_duration_seconds_count{method=\"GET\",route=\"/cached-route\"} 14\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("quil_http_request_duration_seconds_bucket{method=\"GET\",route=\"/cached-route\",le=\"0.005\"} 13\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(duration_value(text, "GET", "/cached-route"), "14");
+  EXPECT_EQ(duration_value(text, "GET", "/cached-route", "0.005"), "13") << text;
+}
+
+// Four threads use two fresh handles of one route, two threads to a handle. The eleven statuses are
+// more than a handle caches, and each thread starts at another one, so the threads compete for the
+// cache. Every request must still be counted exactly once.
+TEST(RouteMetrics, ThreadsSharingHandlesLoseNoRequest) {
+  constexpr int kThreads = 4, kRounds = 250;
+  const std::vector<int> statuses = {200, 201, 202, 203, 301, 302, 307, 400, 401, 404, 500};
+  auto handle = metrics::install_metrics_recorder();
+  RouteMetrics first("GET", "/threaded-route"), second("GET", "/threaded-route");
+  run_threads(kThreads, [&](int t) {
+    auto& mine = t % 2 == 0 ? first : second;
+    for (int round = 0; round < kRounds; ++round)
+      for (std::size_t i = 0; i < statuses.size(); ++i) mine.record(statuses[(i + t) % statuses.size()], 0.003);
+  });
+
+  auto text = handle->render();
+  for (int s : statuses) EXPECT_EQ(request_count(text, "GET", "/threaded-route", s), kThreads * kRounds) << s;
+  const auto total = std::to_string(kThreads * kRounds * statuses.size());
+  EXPECT_EQ(duration_value(text, "GET", "/threaded-route"), total);
+  EXPECT_EQ(duration_value(text, "GET", "/threaded-route", "0.005"), total);
 }
 
 }  // namespace
